Four refusals in the cliché number tests are recognised by message number alone: A2s 25, A4s 18, and the series steps of P4s and P8s. A result that reports the message yet still goes through would pass. The tests should confirm the refusal itself, and that A4s names 17 as its limit.

A refused entry has two parts: `accepted` is false, and `message` says why. A refused step works the same way with `changed`. The checks for A2s 25, A4s 18, the P4s step past series 3 and the P8s step with one series compare only `message`, or `message` and its text. The screen probably acts on the flag first, so a result with the right message and the wrong flag would move the user to a number that has just been refused, and these checks would not notice.

Take the entry 18 for A4s in series 0. If the parser returned `accepted` true together with `message` 3, the present check would pass, because it only compares 3 with 3. With the flag checked as well, the same result fails at `EXPECT_FALSE(aboveFixed.accepted)`. Likewise, a P4s step from series 3 that returned `changed` true with `message` 1 passes today and fails afterwards. The correct results, a false flag with the same message number, pass both before and after.

I keep each result in a named local, because the flag and the message should come from the same call. The V10ø check in the step test already has this shape, with `changed` first and `message` second, so a shared helper would add indirection for little gain. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the message is still worth reporting when the flag is wrong and reading it is safe either way.

For A4s I also check the filled text, "Løbe nr. fra 1 til 17". The comment there says that the fixed highest of 17 refuses 18, but message number 3 alone does not show which limit was applied. The A2s refusal already has its text checked with 24. For the two series steps I check only the flag and the number, since the wording of message 1 is a separate matter. The existing expectations stay as strict as they are, and program behaviour does not change.

@@ -190,6 +190,7 @@
   // A number above the current series' highest is refused with message 3, the range going into
   // args; series 2, whose highest is 30, takes it.
   auto high = parseClicheNumberEntry("A2s", "25", 1, a2s);
+  EXPECT_FALSE(high.accepted);
   EXPECT_EQ(high.message, 3);
   EXPECT_EQ(messageText(high.message, high.args), cp("Løbe nr. fra 1 til 24"));
   EXPECT_EQ(parseClicheNumberEntry("A2s", "25", 2, a2s).clicheNumber, "2.25");
@@ -202,7 +203,10 @@
   a4sCounted.seriesCount = 6;
   // A4s has a series 0, so 0.5 stands, and its fixed highest of 17 refuses 18.
   EXPECT_EQ(parseClicheNumberEntry("A4s", "0.5", 1, a4sCounted).clicheNumber, "0.5");
-  EXPECT_EQ(parseClicheNumberEntry("A4s", "18", 0, a4sCounted).message, 3);
+  const auto aboveFixed = parseClicheNumberEntry("A4s", "18", 0, a4sCounted);
+  EXPECT_FALSE(aboveFixed.accepted);
+  EXPECT_EQ(aboveFixed.message, 3);
+  EXPECT_EQ(messageText(aboveFixed.message, aboveFixed.args), cp("Løbe nr. fra 1 til 17"));
 
   const SeriesLimits i3a = limits(3, {{1, 40}, {2, 40}});
   // For I3a a series-1 number is written without series and dot, while 2.7 keeps them.
@@ -245,7 +249,9 @@
   // running number when the series changes.
   EXPECT_EQ(stepSeries("P4s", 1, 250, ClicheStepDirection::Next, p4s).clicheNumber, "2.301");
   EXPECT_EQ(stepSeries("P4s", 3, 550, ClicheStepDirection::Previous, p4s).clicheNumber, "2.301");
-  EXPECT_EQ(stepSeries("P4s", 3, 550, ClicheStepDirection::Next, p4s).message, 1);
+  const auto pastLast = stepSeries("P4s", 3, 550, ClicheStepDirection::Next, p4s);
+  EXPECT_FALSE(pastLast.changed);
+  EXPECT_EQ(pastLast.message, 1);
   const SeriesLimits l4s = limits(4, {{1, 899}, {2, 899}, {3, 899}, {4, 899}});
   EXPECT_EQ(stepSeries("L4s", 3, 650, ClicheStepDirection::Next, l4s).clicheNumber, "4.650");
 
@@ -265,7 +271,9 @@
   EXPECT_FALSE(v.changed);
   EXPECT_EQ(v.message, 0);
   EXPECT_EQ(stepSeries(cp("V5ø"), 2, 5, ClicheStepDirection::Previous, v10).clicheNumber, "1.1");
-  EXPECT_EQ(stepSeries("P8s", 1, 5, ClicheStepDirection::Next, limits(1, {})).message, 1);
+  const auto single = stepSeries("P8s", 1, 5, ClicheStepDirection::Next, limits(1, {}));
+  EXPECT_FALSE(single.changed);
+  EXPECT_EQ(single.message, 1);
 }
 
 }  // namespace KOLVARD_TEST_UNIT
